The physics record layout test checks field names, increasing offsets and the alignment of the last field in each record. It says nothing about how wide a field is or whether it holds a reference. A float in WheelHit could become a double inside the existing padding, or the last field of Collision could stop being a reference, and those checks would still pass. Native code depends on both properties when it fills these records. The test should pin the width and the reference or value kind of every listed field, the alignment of every reference, and that no field overlaps its neighbour.

The test walks the instance fields of RaycastHit, ContactPoint, Collision and WheelHit and compares them with a table of names. For each field after the first it requires only that the offset is greater than the previous one. After the loop it checks that the last field's offset is a multiple of 8. The comment there says that the last field is a reference, but no assertion in the loop confirms this, because Field carries only a name and an offset.

That matters because of how the records are used. The opening comment says that native code reads the offsets from the runtime, so a moved field is harmless as long as the lookup follows it. A field that changes width or kind is not harmless. Native code that writes a three-float vector or a pointer at the right offset still corrupts the record if the managed field there is something else. So order is not the whole contract, and the opening comment has to say so.

WheelHit shows the gap clearly. The size comment counts 60 bytes of values, 4 bytes of padding and an 8-byte reference, which makes 72. With three-float vectors and 4-byte scalars, m_SidewaysSlip starts at byte 56 of the record and m_Collider at 64. If m_SidewaysSlip became a double, it would fill bytes 56 to 64 and use up the padding. The names, the rising offsets, the aligned last field and the total of 72 would all be unchanged, so the present checks pass. With the width recorded, the test compares an expected 4 with an actual 8 and fails on that field.

Collision has a different hole. Counting from its first field, a 12-byte velocity is followed by references at 16 and 24, and m_Contacts lands at 32. If m_Contacts were an int, it would still sit at 32 and still pass the modulo check. Under the new lines it fails twice: its size is 4 instead of 8, and the runtime does not report its type as a reference. The two references in the middle also get their own alignment check, which today only the last field receives.

I take the width and kind from the runtime through mono_type_size and mono_type_is_reference on the field's type, since InstanceFields already queries the runtime for names and offsets. Both belong to Mono's metadata interface, which the class header that the test already relies on brings in. Hard-coding an expected offset for each field would be the obvious alternative, but it would turn the offsets into a contract, which the opening comment deliberately avoids.

In the table, each name is paired with one of three widths: 12 for a vector, 4 for a scalar and 8 for a reference. No embedded value in these records is expected to be 8 bytes wide, so the width also states the expected kind and no separate flag is needed. These widths agree with the existing size arithmetic: RaycastHit has two vectors and four scalars, which gives 40, and ContactPoint has two vectors, which gives 24. For Collision no such sum is in the comment, so I rely on its velocity being the engine's usual three-float vector, which is what its native counterpart Vector3f holds.

The ordering check becomes stricter. Instead of accepting any larger offset, it requires each field to start at or after the end of the previous one. A field that starts exactly where the previous one ends is fine, and so is one that starts after padding, as m_Collider does in WheelHit. Since every width is also checked against a positive expected value, this still implies strictly rising offsets, and nothing that the old comparison caught gets through.

The alignment check moves into the loop and applies to every expected reference. Since the last field of each of the four records is listed as a reference, the separate check after the loop is covered. I also add a trace with the field name, so that a failed width or alignment check identifies the field as well as the record. The static-field filter stays as it is, because only instance fields make up the layout.

@@ -1,6 +1,7 @@
 // The managed physics records keep their fields in the documented order on this 64-bit runtime,
-// each after the one before, with references pointer-aligned; native code reads the offsets from
-// the runtime, so only the order is a contract.
+// each after the end of the one before, with references pointer-aligned; native code reads the
+// offsets from the runtime, so the contract is the order, width and kind of the fields, not the
+// offsets themselves.
 #include "Tests/ExportGenerated/BindingsTestHost.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,31 @@
 {
     std::string name;
     uint32_t offset;
+    int size;         // bytes inside the record
+    bool isReference; // a managed object pointer, not an embedded value
+};
+
+// The widths that the records' fields have, in bytes; only references are 8 wide.
+const int kVector = 12;
+const int kScalar = 4;
+const int kReference = 8;
+
+struct ExpectedField
+{
+    std::string name;
+    int size; // one of the widths above
 };
 
 std::vector<Field> InstanceFields(MonoClass* klass)
 {
     std::vector<Field> fields;
     void* iterator = nullptr;
+    int alignment = 0;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
         if (!(mono_field_get_flags(field) & 0x10))  // not static
-            fields.push_back(Field{mono_field_get_name(field), mono_field_get_offset(field)});
+            fields.push_back(Field{mono_field_get_name(field), mono_field_get_offset(field),
+                                   mono_type_size(mono_field_get_type(field), &alignment),
+                                   mono_type_is_reference(mono_field_get_type(field)) != 0});
     return fields;
 }
 } // namespace
@@ -32,13 +49,17 @@
     const struct
     {
         const char* className;
-        std::vector<std::string> fields;
+        std::vector<ExpectedField> fields;
     } records[] = {
-        {"RaycastHit", {"m_Point", "m_Normal", "m_FaceID", "m_Distance", "m_U", "m_V", "m_Collider"}},
-        {"ContactPoint", {"m_Point", "m_Normal", "m_ThisCollider", "m_OtherCollider"}},
-        {"Collision", {"m_RelativeVelocity", "m_Rigidbody", "m_Collider", "m_Contacts"}},
-        {"WheelHit", {"m_Point", "m_Normal", "m_ForwardDir", "m_SidewaysDir", "m_Force", "m_ForwardSlip", "m_SidewaysSlip",
-                      "m_Collider"}},
+        {"RaycastHit", {{"m_Point", kVector}, {"m_Normal", kVector}, {"m_FaceID", kScalar}, {"m_Distance", kScalar},
+                        {"m_U", kScalar}, {"m_V", kScalar}, {"m_Collider", kReference}}},
+        {"ContactPoint", {{"m_Point", kVector}, {"m_Normal", kVector}, {"m_ThisCollider", kReference},
+                          {"m_OtherCollider", kReference}}},
+        {"Collision", {{"m_RelativeVelocity", kVector}, {"m_Rigidbody", kReference}, {"m_Collider", kReference},
+                       {"m_Contacts", kReference}}},
+        {"WheelHit", {{"m_Point", kVector}, {"m_Normal", kVector}, {"m_ForwardDir", kVector}, {"m_SidewaysDir", kVector},
+                      {"m_Force", kScalar}, {"m_ForwardSlip", kScalar}, {"m_SidewaysSlip", kScalar},
+                      {"m_Collider", kReference}}},
     };
     for (const auto& record : records)
     {
@@ -49,14 +70,21 @@
         ASSERT_EQ(record.fields.size(), fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
         {
-            EXPECT_EQ(record.fields[i], fields[i].name);
+            const ExpectedField& expected = record.fields[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(expected.name, fields[i].name);
+            EXPECT_EQ(expected.size, fields[i].size);
+            EXPECT_EQ(expected.size == kReference, fields[i].isReference);
+            if (expected.size == kReference)
+            {
+                EXPECT_EQ(0u, fields[i].offset % 8u);
+            }
             if (i > 0)
             {
-                EXPECT_GT(fields[i].offset, fields[i - 1].offset) << fields[i].name;
+                // Padding may lie between two fields, an overlap may not.
+                EXPECT_GE(fields[i].offset, fields[i - 1].offset + uint32_t(fields[i - 1].size));
             }
         }
-        // The last field of each is a reference: 8 bytes, 8-aligned.
-        EXPECT_EQ(0u, fields.back().offset % 8u);
     }
     // The 32-bit sizes grow only by pointer width and alignment: RaycastHit 40 + 8, ContactPoint
     // 24 + 2 x 8, WheelHit 60 + 4 padding + 8.
